When the detector sees a cone as a complete circle, VisibleCone places its last point almost on top of its first. A request for three points then gives hardly more than two distinct positions, although three is the fewest the converter fits. The points of a fully visible circle should go round it in equal steps, including the step from last back to first. Partly visible cones should keep their present points.

VisibleCone describes what the detector sees as a run of samples and turns the run's first and last samples into from and to. That suits a stretch with two real ends. A fully visible circle has none, and the present code handles it by setting best_length to kSamples with best_start still 0. So from is 0 and to is the azimuth of the last sample, one sample step before the full turn. kSamples is 3600, so that step is 0.1 degree. ConeArc spaces its points equally over [from, to] and puts one on each end, so the first and last points are always 0.1 degree apart, however few are requested.

With max_points 3, the present azimuths are 0, 179.95 and 359.9 degrees. Take g = (0, 0, 1.8), wavelength 1, camera length 100 and half-width 60. The cone projects to a circle of radius about 48.4, which fits on the detector, and the first and third points lie only about 0.08 apart. The converter needs at least three points to determine a cone axis, so such a line counts as sufficient while carrying little more than two points' worth of information. With the full turn divided by the number of points, the azimuths become 0, 120 and 240 degrees, and neighbouring points are about 84 apart. With four points, 0, 119.97, 239.93 and 359.9 become 0, 90, 180 and 270.

I want the fix in VisibleCone, where it is known that the circle closes. ConeArc promises equal steps over the range it is given, and its callers pass arcs with genuine ends, so a special case for full turns there would blur that contract. It is enough to give ConeArc a range that stops one point step short of the full turn: its last point then lands there, and the closing gap equals the others. Picking evenly spaced samples instead would tie the result to the sampling grid, and most point counts do not divide 3600.

The test for a whole circle stays as it is: no run found, yet sample 0 visible. The division by max_points needs a guard, so to is computed only for more than one point. A single point sits at from, which is 0 as before, and a request for zero points still gives none. The other branch keeps the rejection of runs shorter than two samples and the same expressions for from and to, so partly visible cones get the same points. A run that wraps past azimuth 0, such as start 3590 with length 20, still goes from 359 to 360.9 degrees.

The opening comment says that the end angles of the longest stretch go to ConeArc, which no longer covers the closed circle, so it needs a sentence on that case. A test should use the cone above with three or four points and check that all neighbouring distances agree, including last to first. A partly visible cone, compared with ConeArc over its known range, would pin the other branch.

@@ -1,9 +1,10 @@
 /*
  * Builds synthetic converter input by sampling cones and projecting the rays onto the detector
  * plane. VisibleCone scans the full circle of azimuths through ConeRay, picks the longest stretch
- * inside the detector and hands its end angles to ConeArc, which places the points. The two text
- * functions are independent of that geometry and only format numbers. No state is kept between
- * calls.
+ * inside the detector and hands its end angles to ConeArc, which places the points. A circle that
+ * lies inside the detector as a whole has no ends: its points go round it in equal steps, the one
+ * from the last point back to the first included. The two text functions are independent of that
+ * geometry and only format numbers. No state is kept between calls.
  */
 #include "tests/converter/cone_synthesis.h"
 
@@ -76,12 +77,20 @@
     while (length < kSamples && visible[(start + length) % kSamples]) ++length;
     if (length > best_length) best_start = start, best_length = length;
   }
+  double from = 0, to = 0;
   // A fully visible circle has no first sample, so the loop above finds no run.
-  if (best_length == 0 && visible[0]) best_length = kSamples;  // the whole circle is seen
-  if (best_length < 2) return {};
-  const double from = kTwoPi * best_start / kSamples;
-  // May exceed a full turn after wrapping, which cosine and sine accept.
-  const double to = kTwoPi * (best_start + best_length - 1) / kSamples;
+  if (best_length == 0 && visible[0]) {
+    // ConeArc puts a point on both ends of its range, and the ends of a closed circle meet. The
+    // range therefore stops one point step short of the full turn: 3 points stand at 0, 120 and
+    // 240 degrees. Stopping at the last sample would put the third at 359.9, next to the first.
+    // A single point stays at azimuth 0.
+    if (max_points > 1) to = kTwoPi * (max_points - 1) / max_points;
+  } else {
+    if (best_length < 2) return {};
+    from = kTwoPi * best_start / kSamples;
+    // May exceed a full turn after wrapping, which cosine and sine accept.
+    to = kTwoPi * (best_start + best_length - 1) / kSamples;
+  }
   return ConeArc(g, wavelength, camera_length, from, to, max_points);
 }
 
